The buffer ring's tests feed it finished chunks but never read a chunk straight into its slot. Cover that path: when the chunk joins the window, when a full ring gives up its oldest chunk, and that a closed ring offers no slot. A mistake there could serve wrong sectors.

CBufferStorageDevice lets a caller obtain a slot with TakeChunkSlot, read a chunk directly into it, and then call CommitChunkSlot. The tests around the places I am changing use PushChunkAt, or check a closed ring only through IsAttached and ReadSectors, so the two-step path has no check there. Its contract has a state that a push never exposes: between the two calls the slot is already handed out, but the window must not claim its sectors yet.

I want a separate test for this, because the gap test and the shared-chunk test each have their own subject. A ring of two chunks of four sectors is enough. Taking slots for sectors 0, 4 and 8 covers an empty ring, a partly filled ring and a full ring in one loop. The check for the closed ring belongs beside the existing checks after Close, where the detached state is already set up.

Before the commit, the held sector count should be 0 for the chunk at sector 0, and 4 for the chunk at sector 4. For the chunk at sector 8 the ring is full with 8 sectors, so taking the slot drops the oldest chunk: the count goes back to 4 and the window start moves from 0 to 4. In all three cases HoldsSectors must be false for the chunk being read. A caller whose read fails and who therefore skips the commit relies on exactly that state.

After the third commit, a read of sectors 4 to 11 must match the source pattern without reaching the source. I reset the counters first, because filling the slots reads from the source as well. The read count matters as much as the pattern, since a ring that passed the request on would return the same bytes. After Close, TakeChunkSlot must return null, because the ring's memory is freed and there is nothing to write into. The header states these results, so I expect the device to need no change.

@@ -95,6 +95,7 @@
 
     ring.Close();
     EXPECT_FALSE(ring.IsAttached());
+    EXPECT_EQ(ring.TakeChunkSlot(7 * chunk), nullptr);
     EXPECT_FALSE(ring.ReadSectors(out.data(), 7 * chunk, 1));
 }
 
@@ -147,6 +148,30 @@
     ASSERT_TRUE(lone.Attach(nullptr, 0, 512, 4, 3));
     lone.PushChunkAt(0, data.data());
     EXPECT_EQ(lone.GetSectorCount(), 4u);
+}
+
+TEST(CBufferStorageDevice, ChunkReadIntoItsSlotJoinsTheWindowWhenCommitted)
+{
+    MemoryDevice source(100);
+    source.FillWithPattern();
+    CBufferStorageDevice ring;
+    ASSERT_TRUE(ring.Attach(&source, 0, 512, 4, 2));
+    for (uint64_t first = 0; first < 12; first += 4) {
+        SCOPED_TRACE(first);
+        uint8_t* slot = ring.TakeChunkSlot(first);
+        ASSERT_NE(slot, nullptr);
+        // Not in the window before the commit; the third chunk finds the ring full and the oldest leaves now.
+        EXPECT_FALSE(ring.HoldsSectors(first, 4));
+        EXPECT_EQ(ring.GetFilledCount(), first == 0 ? 0u : 4u);
+        EXPECT_EQ(ring.GetWindowStart(), first == 8 ? 4u : 0u);
+        ASSERT_TRUE(source.ReadSectors(slot, first, 4));
+        ring.CommitChunkSlot();
+    }
+    source.ResetCounters();
+    std::vector<uint8_t> out(8 * 512);
+    ASSERT_TRUE(ring.ReadSectors(out.data(), 4, 8));
+    EXPECT_TRUE(HoldsPattern(out, 4, 8));
+    EXPECT_EQ(source.ReadCount(), 0u);
 }
 
 TEST(CBufferStorageDevice, SharedChunksStandInForSlotsAndLeaveWithThem)
